The album page misses some changes that the folder watcher reports. When a photo is moved from a mount root into the album folder, the page is told only about volumes and does not re-read the folder; the opposite move leaves the volumes stale. When the watcher reports that it dropped changes because too many came at once, the page hears nothing. When the volume holding the album folder is unmounted, the page is not told that the volumes changed. In these cases the page should be asked for everything that may be out of date, at most once each per event.

The handler bound to wxEVT_FSWATCHER reduces every event to one of two outcomes. An event whose type contains wxFSW_EVENT_WARNING or wxFSW_EVENT_ERROR is dropped, and for any other event the handler passes evt.GetPath() to OnFileSystemChanged. That function posts MSG_VOLUMES_CHANGED when IsVolumeChange accepts the path, and otherwise calls RefreshCurDir. So one event can lead to one message at most, and only its first path is ever looked at. This is right for a file that is created, altered or deleted, but three kinds of event carry more than that.

The first is the rename. A wxFileSystemWatcherEvent of type wxFSW_EVENT_RENAME has a GetNewPath as well as a GetPath, and the watcher covers the mount roots and the album folder together, so the two ends of a move can lie in different watched folders. Take "/mnt/a.jpg" moved to "/home/user/Pictures/a.jpg" while the album shows Pictures. IsVolumeChange counts an entry directly in a mount root as a volume change, so the present code posts only MSG_VOLUMES_CHANGED for "/mnt/a.jpg". The photo has just arrived in the folder on display, yet nothing in this handler asks for that folder to be re-read.

The second is the overflow. The inotify queue is limited, and when it runs full, the library reports a warning whose GetWarningType is wxFSW_WARNING_OVERFLOW. The present comment says that warnings report on the watching itself and not on a changed file, which is true, but the conclusion that no refresh is needed does not hold for this one. An overflow means that changes happened and their events are gone. Copying a large batch of photos into the album folder is exactly when this is likely, and the page can then stay incomplete until something else changes.

The third is the unmount. The library sends wxFSW_EVENT_UNMOUNT when the file system of a watched item goes away, and the path is that item. If the album folder is "/mnt/stick/photos/", this path is neither a mount root nor an entry directly in one, so the present code only refreshes the folder. With a fixed mount point such as "/mnt/stick" the directory remains after the unmount, so probably no second event arrives from "/mnt/" to correct this. The event type itself already says that a volume went away, so the path should not be needed to decide it.

All three cases need a result that can hold both answers. I therefore separate deciding from posting: a small ALBUM_UPDATE struct has one flag for the volumes and one for the folder, SortWatcherEvent fills it from an event, and PostAlbumUpdate sends what is set. Flags also give the limit of one message of each kind per event without further work. A rename inside the album folder sets bFolder twice and still causes one refresh, as it does today.

A simpler way would be to call OnFileSystemChanged once for each path of a rename. I decide against it because an ordinary rename within one folder would then post the same message twice, and re-reading a large folder is probably not cheap. It would also not help with the overflow, which has no useful path, or with the unmount, where the path gives the wrong answer. Inventing a path below a mount root just to get the volume message would be obscure.

For the overflow I set both flags. The lost events could have come from any watched folder, so there is no basis for choosing one. This check has to come before the general test for warnings and errors, because an overflow is itself a warning. Other warnings and the errors keep their present treatment: they do not say that a change was missed, and refreshing on a repeated error could keep the page busy for no gain.

For the unmount I sort the path as usual and then set bVolumes in addition. The example folder "/mnt/stick/photos/" thus yields both messages, where it yields only the refresh today. An unmounted mount root such as "/mnt/" still yields MSG_VOLUMES_CHANGED alone, because its path sets only that flag. On systems that also remove the mount directory, a separate delete event may bring a second volume message, which is no different from two changes in a row.

When both messages are due, MSG_VOLUMES_CHANGED goes first, so that the page hears about the volumes before it re-reads a folder that may have been on one of them. Both are posted and not carried out inside the handler, as now. With the moved photo from above, the new result is MSG_VOLUMES_CHANGED followed by MSG_REFRESH_FOLDER.

OnFileSystemChanged keeps its signature and its results, since tests call it directly with a path below a mount root and with "/mnt/". It now uses AddChangedPath and PostAlbumUpdate, so the rule for a single path exists only once. The check for a missing album page moves into PostAlbumUpdate and still comes before anything is posted. A missing m_pWatch still makes a change count as one in the folder, and I keep that tolerance in the event handler too, because the handler could outlive the watcher during closing.

The helpers can stay in the unnamed namespace, since they need only public members of COrvaneDlg: GetAlbumPage, RefreshCurDir and the message constant. No declaration elsewhere has to change. I include wx/filename.h because the sorting reads the wxFileName objects of the event, although the watcher's header most likely brings it in already.

A test can build wxFileSystemWatcherEvent objects and send them to the window once the watcher exists. It should pin down both messages for a move between "/mnt/" and the album folder in either direction, for an overflow, and for an unmount of a folder deeper than a mount root's entries. It should also check that a rename within the album folder gives exactly one refresh, and that a general warning and an error still give no message.

@@ -3,6 +3,7 @@
 #include "Src/Trevix/OrvaneDlg.h"
 
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/utils.h>
 
@@ -17,6 +18,60 @@
 {
 constexpr int ICON_INFORMATION = 0;
 constexpr int ICON_ERROR = 3;
+
+// What a change asks of the album page; both can be due at once.
+struct ALBUM_UPDATE
+{
+    bool bVolumes = false; // the set of mounted volumes may have changed
+    bool bFolder = false;  // the current folder may have changed
+};
+
+// Adds what a change at one path asks for. Any path that is no volume change counts for the current
+// folder, whichever file it names; so does every path while there is no watcher to ask.
+void AddChangedPath(ALBUM_UPDATE& update, const CFolderWatch* pWatch, const wxString& szPath)
+{
+    if (pWatch && pWatch->IsVolumeChange(szPath))
+        update.bVolumes = true;
+    else
+        update.bFolder = true;
+}
+
+ALBUM_UPDATE SortWatcherEvent(const CFolderWatch* pWatch, const wxFileSystemWatcherEvent& evt)
+{
+    ALBUM_UPDATE update;
+    const int nType = evt.GetChangeType();
+    // After an overflow events are lost, and nothing tells which watched folder they came from.
+    if ((nType & wxFSW_EVENT_WARNING) && evt.GetWarningType() == wxFSW_WARNING_OVERFLOW)
+    {
+        update.bVolumes = true;
+        update.bFolder = true;
+        return update;
+    }
+    // Any other warning and the errors report on the watching itself, not on a missed change.
+    if (nType & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR))
+        return update;
+    AddChangedPath(update, pWatch, evt.GetPath().GetFullPath());
+    // The two ends of a move can lie in different watched folders.
+    if (nType & wxFSW_EVENT_RENAME)
+        AddChangedPath(update, pWatch, evt.GetNewPath().GetFullPath());
+    // The path is the watched folder's, which can lie deep inside the volume that went away.
+    if (nType & wxFSW_EVENT_UNMOUNT)
+        update.bVolumes = true;
+    return update;
+}
+
+// Both answers are posted, so the page does its work after the event handler has returned. The
+// volumes go first: the folder to re-read may have been on one of them.
+void PostAlbumUpdate(COrvaneDlg& window, const ALBUM_UPDATE& update)
+{
+    CSTabPage* pPage = window.GetAlbumPage();
+    if (!pPage)
+        return;
+    if (update.bVolumes)
+        pPage->PostMessage(COrvaneDlg::MSG_VOLUMES_CHANGED, 0, 0, nullptr);
+    if (update.bFolder)
+        window.RefreshCurDir();
+}
 } // namespace
 
 // Entering an event loop is the moment the watcher can first be made; on later entries the call
@@ -36,11 +91,8 @@
         return false;
     m_pWatch = std::make_unique<CFolderWatch>(this, CFolderWatch::MountRoots(wxGetUserId()));
     Bind(wxEVT_FSWATCHER, [this](wxFileSystemWatcherEvent& evt) {
-        // These two kinds report on the watching itself, not on a changed file, so they trigger no
-        // refresh.
-        if (evt.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR))
-            return;
-        OnFileSystemChanged(evt.GetPath().GetFullPath());
+        // One event can ask for both messages, so it is sorted as a whole, not by its path alone.
+        PostAlbumUpdate(*this, SortWatcherEvent(m_pWatch.get(), evt));
     });
     return true;
 }
@@ -57,15 +109,10 @@
 
 void COrvaneDlg::OnFileSystemChanged(const wxString& szPath)
 {
-    if (!m_pAlbumPage)
-        return;
-    // Only the volume message depends on the path. Any other change refreshes the current folder,
-    // whichever file it names, because the path is not passed on. Both answers are posted, so the
-    // page does its work after this event handler has returned.
-    if (m_pWatch && m_pWatch->IsVolumeChange(szPath))
-        m_pAlbumPage->PostMessage(MSG_VOLUMES_CHANGED, 0, 0, nullptr);
-    else
-        RefreshCurDir();
+    // A single path asks for exactly one of the two messages.
+    ALBUM_UPDATE update;
+    AddChangedPath(update, m_pWatch.get(), szPath);
+    PostAlbumUpdate(*this, update);
 }
 
 void COrvaneDlg::RefreshCurDir()
